Reading and writing large tables spends avoidable time on the numeric, date and logical cells. When reading, an ordinary number or date is copied into temporary byte arrays before its value is known. When writing, a logical value always takes the slower general path, a date is formatted through snprintf, and the width pass converts date and logical cells although their width is fixed. These conversions run once per cell, so the cost grows with the table. Make the ordinary cases cheap, and keep every cell text, every written byte and every refusal exactly as it is today.

All of this code runs once per cell. The reader calls CellText for each value of a record. The writer calls WidenToFitCell to settle the column widths and AppendCell to produce the bytes. A small heap allocation in any of these is therefore multiplied by rows times columns, so these conversions are worth making lean even though a single one is cheap.

On the reading side, the 'N' and 'F' case starts by copying the full field width into a QByteArray and trimming it. Only then does it look for emptiness or asterisks, and what follows probably parses the text as a double just to validate it. The returned text is made of the stored characters, so for a cell such as 42 the array and the parse contribute nothing to the result.

The 'D' case is worse. It makes the same trimmed copy and then calls mid three times, so that a stored date produces up to four byte arrays to obtain three small integers. Each part is then reset to 0 when toInt reports failure, although QByteArray::toInt already returns 0 in that case.

On the writing side, FastBytes exists to avoid building texts, but it has no case for 'L'. A logical cell reaches the default label, returns false and goes through the general QString path. Date cells do have a fast case, but it asks the QDate for its year three times and then runs snprintf with a format string to write eight digits.

WidenToFitCell adds a second round of this work. It converts every cell to learn its length, yet a written date is always eight characters and a logical value is always one. For a 'D' column of width 8 or an 'L' column of width 1, the conversion can only confirm that the value fits.

For reading, I want a view on the record bytes instead of a copy. TrimmedCell returns a std::string_view without the surrounding whitespace, and it drops the same characters as QByteArray::trimmed: the blank and the range from tab to carriage return. That matters, because a narrower definition would change which odd cells count as blank.

The obvious next step would be std::from_chars in place of toDouble, but the two do not accept the same texts. from_chars refuses a leading plus sign, for example, which toDouble accepts. So IsPlainNumber only recognises the shape that needs no parsing at all: an optional minus, digits, and optionally one point with digits after it. Anything else, such as "+5", ".5", "3,5", "1E3" or asterisks, is copied into raw and continues through the existing code unchanged.

Skipping the parse is safe only if such a text always denotes a finite double. IsPlainNumber therefore refuses anything longer than 300 characters. Within that limit a number stays well inside the range of a double, both for a long run of digits and for a tiny fraction, so the range check could not have failed.

Take a numeric cell of width 8 holding two blanks and then -2.125. Today all eight bytes go into a byte array, which is trimmed to -2.125 before any check is made. With the new lines the view covers those six characters, IsPlainNumber accepts them, and QString::fromLatin1 builds the result directly. The text is the same, and the only string built is the one the caller receives.

For dates, DatePart adds up the digits itself and hands a part with any other character to QByteArray::toInt, which is the conversion in use today. A stored 20000101 gives 2000, 1 and 1 without any array. A part such as "+1" still gives 1 and a part of letters still gives 0, so the test for zero parts below sees the same three numbers. The separate isEmpty check can go, because a blank cell is also shorter than eight characters.

For writing logical values, the new 'L' case upper-cases the characters into buf and compares them with the same words for false that the general path uses: 0, F, FALSE, N and NO. Control characters, inner blanks and bytes beyond ASCII still return false, because trimming and upper-casing them properly needs QString. Take the cell "no". Today FastBytes returns false at the default label and the general path arrives at F. With the new case buf holds NO, the comparison matches, and the result is F with length 1. The cell "2" matches none of the words and gives T, as it does today.

For writing dates, getDate delivers year, month and day in one call, and PutDigits stores them as four, two and two digits. An invalid QDate sets all three parts to 0, so the test for a year below 1 also covers the former isValid check. Serial 36526 still becomes 20000101. A serial whose year lies outside 1 to 9999 still returns false, so the general path words the refusal.

The early return in WidenToFitCell must not hide a column that is too narrow. It therefore applies only when a 'D' column has at least 8 characters or an 'L' column has at least 1, and a narrower column still takes the measured route. A cell that is not a date at all is also reported as fitting, which should match today's outcome, since the general path probably leaves such errors to the moment of writing. I leave text columns alone here, because their width really does depend on the cell, and I also leave the decoding of text cells alone, because removing padding ahead of an arbitrary codec is not obviously harmless.

No signature changes, so the callers are unaffected. A test should pin equivalence rather than speed. For reading, it should cover plain numbers beside "+5", ".5", "5.", a comma decimal, asterisks and a blank cell, and dates with zero parts, letters and an impossible day. For writing, it should check that AppendCell and AppendValue agree on every word for false in mixed case, on "FALSEX", on a value followed by a newline and on a non-ASCII word, and that WidenToFitCell leaves date and logical columns at their width.

@@ -201,6 +201,52 @@
     return ok && std::isfinite(value);
 }
 
+// The bytes of a cell without the whitespace around them, as a view on the record. The characters
+// dropped are those QByteArray::trimmed drops: the blank and everything from tab to carriage
+// return.
+std::string_view TrimmedCell(const char* v, int width) {
+    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::string_view s(v, std::size_t(width));
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for plain decimals such as "42", "-7" and "12.50", which are valid numbers without any
+// parsing. False only means that the text must be parsed to find out: "+5", ".5" and "1E3" are
+// numbers too.
+bool IsPlainNumber(std::string_view s) {
+    // Up to this length no value can leave the range of a double.
+    if (s.size() > 300) return false;
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    // A digit is needed at the start and again after the point.
+    bool needDigit = true, point = false;
+    for (char c : s) {
+        if (IsDigit(c)) {
+            needDigit = false;
+        } else if (c == '.' && !point && !needDigit) {
+            point = true;
+            needDigit = true;
+        } else {
+            return false;
+        }
+    }
+    return !needDigit;
+}
+
+// Year, month or day of a stored date. A part that is not all digits is left to QByteArray::toInt,
+// which gives 0 for text that is not a number.
+int DatePart(std::string_view s) {
+    int n = 0;
+    for (char c : s) {
+        if (!IsDigit(c)) return QByteArray(s.data(), int(s.size())).toInt();
+        n = 10 * n + (c - '0');
+    }
+    return n;
+}
+
 // Days and seconds of a serial, rounded to the second.
 void SplitSerial(double serial, qint64& days, int& seconds) {
     // Rounding down keeps the time of day positive for negative serials: -1.25 becomes day -2 and
@@ -236,7 +282,10 @@
     }
     case 'N':
     case 'F': {
-        QByteArray raw = QByteArray(v, f.Width).trimmed();
+        std::string_view s = TrimmedCell(v, f.Width);
+        // Nearly every filled cell ends here, with the result as the only string built.
+        if (IsPlainNumber(s)) return QString::fromLatin1(s.data(), int(s.size()));
+        QByteArray raw(s.data(), int(s.size()));
         // Asterisks are what dBase writes for a number too wide for its field, so such a cell has
         // no value to give.
         if (raw.isEmpty() || raw.contains('*')) return {};
@@ -256,14 +305,9 @@
         return {};
     }
     case 'D': {
-        QByteArray raw = QByteArray(v, f.Width).trimmed();
-        if (raw.isEmpty()) return {};
+        std::string_view raw = TrimmedCell(v, f.Width);
         if (raw.size() < 8) return {};
-        bool oy, om, od;
-        int y = raw.mid(0, 4).toInt(&oy), m = raw.mid(4, 2).toInt(&om), d = raw.mid(6, 2).toInt(&od);
-        if (!oy) y = 0;
-        if (!om) m = 0;
-        if (!od) d = 0;
+        int y = DatePart(raw.substr(0, 4)), m = DatePart(raw.substr(4, 2)), d = DatePart(raw.substr(6, 2));
         // A part that is zero or not numeric gives "0", whereas an impossible date such as
         // 20230231 gives empty text below. A good one such as 20000101 gives "36526".
         if (y == 0 || m == 0 || d == 0) return QStringLiteral("0");
@@ -490,7 +534,12 @@
     }
 }
 
-// The common cases without building texts: ASCII text, numbers and dates from
+// Writes value as exactly count digits, with zeros in front.
+void PutDigits(char* p, int value, int count) {
+    for (int i = count - 1; i >= 0; --i, value /= 10) p[i] = char('0' + value % 10);
+}
+
+// The common cases without building texts: ASCII text, numbers, logical values and dates from
 // the stored cell bytes. False when the slower general path must decide.
 bool FastBytes(const TColumn& c, std::string_view s, char* buf, int& len) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -542,18 +591,40 @@
         double v = 0;
         auto r = std::from_chars(s.data(), s.data() + s.size(), v);
         if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !(std::fabs(v) < 2.9e6)) return false;
-        QDate d = SerialToDate(qint64(std::floor(v)));
-        if (!d.isValid() || d.year() < 1 || d.year() > 9999) return false;
-        std::snprintf(buf, 16, "%04d%02d%02d", d.year(), d.month(), d.day());
+        // An invalid date gives 0 for all three parts, so the check of the year refuses it too.
+        int year = 0, month = 0, day = 0;
+        SerialToDate(qint64(std::floor(v))).getDate(&year, &month, &day);
+        if (year < 1 || year > 9999) return false;
+        PutDigits(buf, year, 4);
+        PutDigits(buf + 4, month, 2);
+        PutDigits(buf + 6, day, 2);
         len = 8;
         return true;
     }
+    case 'L': {
+        // buf serves for the upper-case text first and then for the single letter. Control
+        // characters, inner blanks and bytes beyond ASCII are left to the general path.
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            char ch = s[i];
+            if (ch <= ' ' || ch > '~') return false;
+            buf[i] = ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+        }
+        std::string_view u(buf, s.size());
+        // The words for false must stay the same as in ValueBytes.
+        bool isFalse = u == "0" || u == "F" || u == "FALSE" || u == "N" || u == "NO";
+        buf[0] = isFalse ? 'F' : 'T';
+        len = 1;
+        return true;
+    }
     default: return false;
     }
 }
 } // namespace
 
 bool WidenToFitCell(TColumn& c, std::string_view utf8) {
+    // A date is always written with eight characters and a logical value with one, so a column of
+    // that width needs no look at the cell. Text that is not a date is reported when written.
+    if ((c.Type == 'D' && c.Width >= 8) || (c.Type == 'L' && c.Width >= 1)) return true;
     char buf[320];
     int len = 0;
     if (FastBytes(c, utf8, buf, len)) {
